The tests for what a save keeps of an existing file are too coarse and leave gaps. Read-only files, hard links, a write that fails half-way and ownership share one test, so a system without a file-size limit skips the ownership check too, and a run without root never says that check was left out. A symbolic link, the permission bits and a failed save of a file with a single name are not checked there at all. Each of these promises should be checked and reported on its own, with every existing check kept, so that a regression points at the promise that broke.

The test that begins with the read-only refusal carries on through hard links, a write that fails because of a file-size limit, a count of the folder's entries, and finally owner and group. These are separate promises about what a save may do to a file that already exists. Because they sit in one body and share `dir`, each part starts from whatever the part before it left behind.

The clearest cost is the `GTEST_SKIP` in the middle. When `FileSizeLimit` is not active, the macro returns from the whole test, so the owner and group block after it never runs. The hard link assertions before it did run, yet the test as a whole is reported as skipped. On Windows that is harmless for the owner block, which is compiled out there, but a POSIX system that refuses `setrlimit` would lose the ownership check for an unrelated reason.

The opposite happens in a run without root. The ownership block sits under `if (geteuid() == 0)`, so an unprivileged run walks past it and reports a plain pass. With its own test, the same condition becomes an explicit skip with a reason, and the result says what was checked and what was not.

There are also promises that this test leaves out. The contract of `WriteFileAtomically` says that an existing file keeps its permission bits, and that a symbolic link stays a link while its target is replaced. It also says that a failure leaves the old file as it was. The present failure case only goes through a file with a second hard link, which is written in place. The usual route, a temporary file renamed over the target, has no failure case in this test.

I considered keeping the single test and only moving the skip to its end. That would rescue the ownership check, but one failed `ASSERT_TRUE` early on would still hide everything after it, and adding three more promises would make the body worse. Separate tests, each with its own `TempDir`, cost a line or two of setup and give each promise a name in the output. I keep `SavesRespectWhoseFileItIs` as the name of the read-only part, because a separate unprivileged run may select tests by name; that still has to be checked, and keeping the name avoids the question.

Two failure tests need the same limited save, so that becomes a helper, `SaveWithoutRoom`. It returns `std::optional<bool>`: empty when the system has no limit to set, otherwise the result of the save. The skip has to stay in the test body, since `GTEST_SKIP` returns from the function it stands in and cannot do so from a helper that returns a value. The limit lives only inside the helper, so it is gone before any file is read back or any later save is tried.

A concrete case is the old content `[Main]\r\nMain_Dom=$0001\r\n`, which is 24 bytes, with a limit of 200. A saved theme carries 42 colour keys, so the new content is well over 200 bytes and the write must fail, while a copy of the 24 old bytes still fits. Under the present lines this input is only tried with `twin.lsth` linked to the same file. Under the new lines it is tried with the twin and also with one name only, and in both cases the save must return false and the file must still hold those 24 bytes.

The single-name test also tries a path where no file exists yet. If the content never reaches the target, there must be no file at that path afterwards, because half a theme under the requested name would be the damaged file that the temporary file is meant to prevent. I do not count the folder's entries in that test, since the contract speaks of the old file and does not promise in words that the temporary one is cleaned up. In the hard link tests I keep the count of 2, because the present test already asserts it once, after the failed write.

For permission bits I take 0600, 0640 and 0666. The last one matters most: with the common umask of 022, a newly created file comes out as 0644, so a save that forgot to carry the mode over would silently narrow it. Under the present lines such a regression passes. Under the new lines `st_mode & 07777` must equal 0666 after the save, and the test reports the mismatch. All three modes let the owner write, so the save itself is allowed in the unprivileged run too.

The symbolic link case uses a relative link, `real/t.lsth`, placed in the folder above the file. A relative target is resolved against the link's own folder and not against the working directory, so this layout catches an implementation that follows the link text naively. After the save the link must still be a link with the same text, and the file in `real` must hold `Main_Dom=$7777`. The entry counts of 2 and 1 confirm that no extra file appeared in either folder.

The ownership test keeps its three saves-and-`chown` steps and both assertions. I add a mode of 0640 before the `chown`, because a file that belongs to someone else is where the wrong bits would do most harm, and the contract names bits, owner and group together. I also assert that `stat` succeeds, so that a failed call is reported as itself and not as a wrong owner of 0.

The `Save` helper throws away one thing worth checking. It passes a local `name` to `SaveTheme` and ignores it, although the contract says that the name becomes the file name on success and is left alone on failure. Starting `name` at a known value and comparing it after the call checks this for each save made through the helper, with no extra lines in the tests themselves. The helper's signature and return value stay the same.

Two refusals also report through `ThemeFileError`: the read-only file and the save that would pass the 1048576-byte limit. Both look only at `reason` today. The `key` field is meant to be empty when the file itself failed, so I assert that as well; otherwise a message could blame a colour key for a problem with the file. After the read-only file is made writable again, the same save must also go through, which shows that the permission was the cause of the refusal.

Windows needs some care. The mode, symbolic link and ownership tests depend on POSIX calls or on the right to create links, so they stay behind `#if !defined(_WIN32)`. The two failure tests compile everywhere and skip themselves where `FileSizeLimit` is inactive, and the hard link test still leaves out the link count that Wine does not keep. The only new include is `<optional>`, which fits the C++17 that the tests already need for `std::filesystem`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -31,8 +32,32 @@
 bool Save(const std::string& path, TColor dom, ThemeFileError* error = nullptr)
 {
     TPackedTheme packed{};
-    std::string name;
-    return SaveTheme(path, Colors(dom), packed, false, name, error);
+    std::string name = "untouched";
+    const bool saved = SaveTheme(path, Colors(dom), packed, false, name, error);
+    EXPECT_EQ(name, saved ? path : "untouched") << "only a save that worked changes the name";
+    return saved;
+}
+
+// A theme file far smaller than the limit below; any saved theme is larger.
+constexpr char SmallTheme[] = "[Main]\r\nMain_Dom=$0001\r\n";
+
+// A save whose write fails half-way, at a file-size limit below the new
+// content. Empty when this system has no such limit.
+std::optional<bool> SaveWithoutRoom(const std::string& path, TColor dom)
+{
+    FileSizeLimit limit(200);
+    if (!limit.Active())
+        return std::nullopt;
+    ThemeFileError error;
+    return Save(path, dom, &error);
+}
+
+int EntryCount(const std::string& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 std::string Fixture(const char* name) { return ReadText(std::string(FIXTURES) + "/" + name); }
@@ -115,10 +140,19 @@
     ThemeFileError error;
     EXPECT_FALSE(Save(dir.File("t.lsth"), RGB565ToColor(0x2222), &error));
     EXPECT_NE(error.reason.find("read-only"), std::string::npos) << error.reason;
+    EXPECT_EQ(error.key, "") << "the file failed, not a key";
     EXPECT_EQ(ReadText(dir.File("t.lsth")), before);
     fs::permissions(dir.File("t.lsth"), fs::perms::owner_write, fs::perm_options::add);
 
-    // Hard links stay linked, and a failed write in place puts the old bytes back.
+    // Writable again, the same save goes through.
+    EXPECT_TRUE(Save(dir.File("t.lsth"), RGB565ToColor(0x2222)));
+    EXPECT_NE(ReadText(dir.File("t.lsth")).find("Main_Dom=$2222"), std::string::npos);
+}
+
+TEST(FileSafety, HardLinksStayLinked)
+{
+    TempDir dir;
+    ASSERT_TRUE(Save(dir.File("t.lsth"), RGB565ToColor(0x1111)));
     std::filesystem::create_hard_link(dir.File("t.lsth"), dir.File("twin.lsth"));
     ASSERT_TRUE(Save(dir.File("t.lsth"), RGB565ToColor(0x3333)));
     EXPECT_TRUE(std::filesystem::equivalent(dir.File("t.lsth"), dir.File("twin.lsth")));
@@ -127,38 +161,88 @@
     EXPECT_EQ(std::filesystem::hard_link_count(dir.File("t.lsth")), 2u);
 #endif
     EXPECT_NE(ReadText(dir.File("twin.lsth")).find("Main_Dom=$3333"), std::string::npos);
-    // A write in place that fails half-way (a file-size limit below the new
-    // content) puts the old bytes back, and both names still show them.
-    const std::string small = "[Main]\r\nMain_Dom=$0001\r\n";
-    WriteText(dir.File("t.lsth"), small);
-    bool saved = true;
-    {
-        FileSizeLimit limit(200);
-        if (!limit.Active())
-            GTEST_SKIP() << "this system has no file-size limit";
-        saved = Save(dir.File("t.lsth"), RGB565ToColor(0x4444), &error);
+    EXPECT_EQ(EntryCount(dir.Path()), 2) << "nothing left behind";
+}
+
+// A file with two names is written in place; when that fails half-way the old
+// bytes are put back, and both names still show them.
+TEST(FileSafety, AFailedWriteInPlacePutsTheOldBytesBack)
+{
+    TempDir dir;
+    WriteText(dir.File("t.lsth"), SmallTheme);
+    std::filesystem::create_hard_link(dir.File("t.lsth"), dir.File("twin.lsth"));
+    const std::optional<bool> saved = SaveWithoutRoom(dir.File("t.lsth"), RGB565ToColor(0x4444));
+    if (!saved)
+        GTEST_SKIP() << "this system has no file-size limit";
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(ReadText(dir.File("t.lsth")), SmallTheme);
+    EXPECT_EQ(ReadText(dir.File("twin.lsth")), SmallTheme);
+    EXPECT_EQ(EntryCount(dir.Path()), 2) << "nothing left behind";
+}
+
+// A file with one name is replaced whole or not at all, and a new one does
+// not appear with half its content.
+TEST(FileSafety, AFailedReplacementLeavesTheOldFile)
+{
+    TempDir dir;
+    WriteText(dir.File("t.lsth"), SmallTheme);
+    const std::optional<bool> saved = SaveWithoutRoom(dir.File("t.lsth"), RGB565ToColor(0x4444));
+    if (!saved)
+        GTEST_SKIP() << "this system has no file-size limit";
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(ReadText(dir.File("t.lsth")), SmallTheme);
+    EXPECT_FALSE(SaveWithoutRoom(dir.File("new.lsth"), RGB565ToColor(0x4444)).value_or(true));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.lsth")));
+}
+
+#if !defined(_WIN32)
+TEST(FileSafety, ASymbolicLinkStaysALink)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("real"));
+    ASSERT_TRUE(Save(dir.File("real/t.lsth"), RGB565ToColor(0x1111)));
+    // Relative, so it counts from the link's folder, not the working one.
+    std::filesystem::create_symlink("real/t.lsth", dir.File("link.lsth"));
+    ASSERT_TRUE(Save(dir.File("link.lsth"), RGB565ToColor(0x7777)));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.File("link.lsth")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("link.lsth")).string(), "real/t.lsth");
+    EXPECT_NE(ReadText(dir.File("real/t.lsth")).find("Main_Dom=$7777"), std::string::npos);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+    EXPECT_EQ(EntryCount(dir.File("real")), 1);
+}
+
+TEST(FileSafety, PermissionBitsStay)
+{
+    TempDir dir;
+    ASSERT_TRUE(Save(dir.File("t.lsth"), RGB565ToColor(0x1111)));
+    // 0666 is more than the usual umask leaves a new file.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(dir.File("t.lsth").c_str(), mode), 0);
+        ASSERT_TRUE(Save(dir.File("t.lsth"), RGB565ToColor(0x2222)));
+        struct stat s {};
+        ASSERT_EQ(stat(dir.File("t.lsth").c_str(), &s), 0);
+        EXPECT_EQ(s.st_mode & 07777, mode);
     }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadText(dir.File("t.lsth")), small);
-    EXPECT_EQ(ReadText(dir.File("twin.lsth")), small);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2) << "nothing left behind";
-
-#if !defined(_WIN32)
-    // Owner and group stay (only root can save another user's file at all).
-    if (geteuid() == 0) {
-        ASSERT_TRUE(Save(dir.File("owned.lsth"), RGB565ToColor(0x5555)));
-        ASSERT_EQ(chown(dir.File("owned.lsth").c_str(), 65534, 65534), 0);
-        ASSERT_TRUE(Save(dir.File("owned.lsth"), RGB565ToColor(0x6666)));
-        struct stat o {};
-        stat(dir.File("owned.lsth").c_str(), &o);
-        EXPECT_EQ(o.st_uid, 65534u);
-        EXPECT_EQ(o.st_gid, 65534u);
-    }
+}
+
+// Only root can save another user's file at all.
+TEST(FileSafety, OwnerAndGroupStay)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    TempDir dir;
+    ASSERT_TRUE(Save(dir.File("owned.lsth"), RGB565ToColor(0x5555)));
+    ASSERT_EQ(chmod(dir.File("owned.lsth").c_str(), 0640), 0);
+    ASSERT_EQ(chown(dir.File("owned.lsth").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(Save(dir.File("owned.lsth"), RGB565ToColor(0x6666)));
+    struct stat o {};
+    ASSERT_EQ(stat(dir.File("owned.lsth").c_str(), &o), 0);
+    EXPECT_EQ(o.st_uid, 65534u);
+    EXPECT_EQ(o.st_gid, 65534u);
+    EXPECT_EQ(o.st_mode & 07777, mode_t{0640});
+}
 #endif
-}
 
 TEST(FileSafety, ASaveNeverWritesAFileNoLoadWouldRead)
 {
@@ -172,6 +256,7 @@
     ThemeFileError error;
     EXPECT_FALSE(Save(dir.File("big.lsth"), RGB565ToColor(0x1234), &error));
     EXPECT_NE(error.reason.find("1048576"), std::string::npos) << error.reason;
+    EXPECT_EQ(error.key, "") << "the file failed, not a key";
     EXPECT_EQ(ReadText(dir.File("big.lsth")), almost);
 }
 
